The menu widgets tests load locks that all name the same stored key, `Unlocked_Cars`. A lock badge that ignored its configured key and always read that one would therefore go unnoticed. Cover two locks with different keys, both at load and on refresh, and include a badge that returns once its key is no longer set. Otherwise one unlock could open the wrong item unseen.

The "Widgets" scene has two objects with a `buttonunlock` component, "Locked" and "Bare", and both set `keys` to `Unlocked_Cars`. Only "Locked" has a badge child, and that badge starts with `"active": false`. The `keys` field is the component's whole configuration, yet nothing in this scene can tell a component that reads the field from one that has `Unlocked_Cars` built in. The starting state hides something too: a badge that is already inactive looks the same after loading whether the component hid it or never touched it.

The scene therefore needs a second lock with another key. I use `unlocked_Modes`, because the level selection scene already gives that key to a `buttonunlock`, and `Keys.h` declares it as the flag `kUnlockedModes`. I call the object "ModeLock" and let its badge start active, the opposite of the one in "Locked". Changing the key of "Bare" instead would not help, since it has no badge to observe, and its role as the childless lock should stay as it is. The new object goes in front of "Bare", so the JSON list keeps its last entry, and the comment above the scene has to explain why this lock differs.

The first test sets `kUnlockedModes` before `loadWidgets()`. `Unlocked_Cars` is then absent and `unlocked_Modes` is 1, so the "ModeLock" badge must go from active to inactive, and the "Locked" badge from inactive to active. Both badges have to move away from their starting state, so a component that paints nothing fails on both. One that always reads `Unlocked_Cars` leaves the "ModeLock" badge up and fails there. In the present scene, that same faulty component gives exactly the right picture.

The second test covers `Refresh()`. It loads with neither key stored, sets `kUnlockedCars` and refreshes both locks: "Locked" must lose its badge and "ModeLock" must keep its own. Then it writes 0 to `Unlocked_Cars` through `setFlag`, sets `kUnlockedModes` and refreshes again, which must give the reverse. The return of the "Locked" badge matters because a `Refresh()` that could only hide would pass a check that goes from locked to unlocked and stops there. I refresh both locks each time, since refreshing only the one whose key changed would say nothing about the other lock reading the wrong key.

These expectations follow from the header, which says the badge is shown while the key named by `keys` is not 1 and that `Refresh()` reads the key again. `onCreate()` and `Refresh()` probably share one path, but I test them separately so that this need not hold. I read `activeSelf()` on the badges because it is the flag of the badge itself, independent of its parents. A small lambda inside the second test is enough for the repeated component lookup, as no other new check needs it.

@@ -19,7 +19,8 @@
 protected:
     // The panel's three phases are cut to 0.1 seconds each, 0.3 in all. "Off" has three children
     // because two of them are to be hidden and the third left alone. "Bare" is a lock without a
-    // badge child, which must load like the others.
+    // badge child, which must load like the others. "ModeLock" names another key than "Locked", and
+    // its badge starts shown where the other starts hidden, so each has to be painted from its own.
     void loadWidgets() {
         runtime.scenes().addSceneText("Widgets", R"({"objects": [
           {"name": "AdLoad", "components": [{"type": "AdLoad", "fields": {
@@ -30,6 +31,8 @@
           {"id": "off", "name": "Off", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]},
           {"name": "Locked", "components": [{"type": "buttonunlock", "fields": {"keys": "Unlocked_Cars"}}],
            "children": [{"name": "Badge", "active": false}]},
+          {"name": "ModeLock", "components": [{"type": "buttonunlock", "fields": {"keys": "unlocked_Modes"}}],
+           "children": [{"name": "Badge"}]},
           {"name": "Bare", "components": [{"type": "buttonunlock", "fields": {"keys": "Unlocked_Cars"}}]}
         ]})");
         ASSERT_TRUE(runtime.scenes().loadNow("Widgets"));
@@ -67,6 +70,33 @@
     EXPECT_FALSE(shown("AdLoad/Panel")) << "the next scene finds no panel left up";
 }
 
+TEST_F(MenuWidgets, AStoredKeyOpensTheLockThatNamesItAndNoOther) {
+    state::set(state::kUnlockedModes);
+    loadWidgets();
+    // Both badges end up opposite to how the scene text has them.
+    EXPECT_FALSE(obj("ModeLock/Badge").activeSelf());
+    EXPECT_TRUE(obj("Locked/Badge").activeSelf()) << "the cars are still locked";
+}
+
+TEST_F(MenuWidgets, ARefreshFollowsTheLocksOwnKeyBothWays) {
+    // Both locks are refreshed each time, so one that reads the other's key is caught.
+    const auto refreshLocks = [this] {
+        for (const char* lock : {"Locked", "ModeLock"})
+            obj(lock).getComponent<game::buttonunlock>()->Refresh();
+    };
+    loadWidgets();
+    state::set(state::kUnlockedCars);
+    refreshLocks();
+    EXPECT_FALSE(obj("Locked/Badge").activeSelf());
+    EXPECT_TRUE(obj("ModeLock/Badge").activeSelf());
+
+    state::setFlag(state::kUnlockedCars, false);
+    state::set(state::kUnlockedModes);
+    refreshLocks();
+    EXPECT_TRUE(obj("Locked/Badge").activeSelf()) << "a key no longer set brings the badge back";
+    EXPECT_FALSE(obj("ModeLock/Badge").activeSelf());
+}
+
 // An empty `stored` leaves the key unwritten; `badge` is whether the lock is expected to show.
 struct BadgeCase {
     const char* name;
